`locateBox` reports the wrong zone when a target box's ground footprint lies across the antimeridian. The corner longitudes then sit at both ends of the -180 to 180 range, so the footprint hull covers nearly the whole globe. It touches zones far away at the same latitude and misses zones at the antimeridian itself. We want such a footprint to be treated as the small area it really is, and to match zone polygons stored on either side of the line. The reported position must stay as it is, and so must the zone of footprints that do not straddle the antimeridian.

`locateBox` projects the four corners of a box to the ground and adds their longitudes, latitudes and heights to a line string with `OGR_G_AddPoint`. It then takes the `ConvexHull` of that line string and asks `touchesAny` whether the hull comes near a polygon of zone A, and otherwise of zone B. The longitude passed to GDAL is `ground(1, k)` exactly as `imageToGround` returned it. GDAL treats the coordinates as plain planar numbers, so the hull is only right if the four longitudes are on one continuous scale.

That condition fails at the antimeridian. The geodesy code documents that longitudes come back in [-180, 180], so two corners a few metres apart can have longitudes near 180 and near -180. The hull of those points takes the long way round and covers almost every longitude except the strip where the target really is. The result is wrong in both directions: zones far away are touched, and zones at the antimeridian may not be.

Here is an example. Suppose the camera is at longitude 179.9999, the left corners land at 179.9995 and the right corners at -179.9995. Today the hull runs from -179.9995 to 179.9995, about 359.999 degrees wide. A zone A polygon at longitude 10 that overlaps the footprint's latitudes gives zone 1. A tiny polygon at 179.9999 lies about 0.0004 degrees outside the hull, well beyond `kZoneTouchTolerance` of 2e-5, so it is missed although it lies inside the true footprint.

The fix is to put the corner longitudes on a continuous scale before the hull is built. `spatial/Geodesy.h` is already included and declares `crossesAntimeridian` and `unwrapLongitude`, which express exactly this rule, so I use them instead of writing my own wrap arithmetic. In the example the right corners become 180.0005, and the hull runs from 179.9995 to 180.0005. That hull is 0.001 degrees wide, which is the real size of the footprint.

The reference longitude for unwrapping needs some care. The first corner would be the obvious choice, but it breaks a case that works today. With a camera at longitude 0 and a very shallow view, corners could land at -100 and 100. They are 200 degrees apart without crossing the antimeridian, and unwrapping one against the other would turn the hull inside out. The ground points are found as offsets from the camera, so the camera's longitude is the right reference: each of these corners is only 100 degrees from it and neither is moved. `camera.longitude()` provides that value.

Unwrapping alone is not enough, because the zone polygons have their own longitudes. A buffer around a line drawn at -179.9999 is stored near -180, and a hull from 179.9995 to 180.0005 never meets it. I therefore build a second hull for a straddling footprint, moved by a whole turn of 360 degrees towards the other end of the range. In the example this one runs from -180.0005 to -179.9995. Together the two hulls reach polygons stored on either side, including those whose buffer extends a little past ±180. The direction of the turn follows from the sign of the camera's longitude: a camera on the positive side has its far corners moved above 180, so the copy goes down by 360, and a camera on the negative side needs the opposite.

An alternative would be to split the footprint at the antimeridian into two polygons. That means cutting geometry and handling degenerate slivers, and a piece that ends exactly at 180 would no longer overlap the part of a buffer that extends past it. Two shifted copies of the same four points are simpler, and they leave `touchesAny` with its index query and its tolerance unchanged. Each copy makes its own narrow query, whereas today the query box for such a footprint spans almost every longitude.

Footprints that do not straddle must keep their current result. If no corner is moved, the stored longitudes go into a single hull as they do now. If all four corners are moved, the camera is on one side and the whole footprint on the other, for example corners between -179.9998 and -179.9990 seen from 179.9999. Their longitudes already agree with each other, so I keep the stored values there as well. Only a mixture of moved and unmoved corners produces the two hulls.

The failure paths keep their meaning. Not-a-number corners and non-positive zone widths still return before any geometry is built. If GDAL cannot create the line string or its hull, the present code returns with zone 0. A null hull is now skipped in the touch test, which also gives zone 0 when it is the only one. For a straddling footprint the other hull can still count. Zone A is tested with both hulls before zone B is considered, so the precedence of 1 over 2 holds across the antimeridian too.

The reported position should not change. It is read from `ground` directly, so its longitude remains in the documented range even when the footprint's scale runs past 180. I note that beside the initialisation of `location`, because otherwise someone could be tempted to report the unwrapped value.

A test should place the camera close to ±180 with a box whose corners land on both sides. It should pin down that a polygon just inside 180 and one just inside -180 each give their zone, and that a polygon at a distant longitude and the same latitude gives 0. Running these cases with and without an index covers both branches of `touchesAny`, and repeating them with a camera at a negative longitude covers the other direction of the turn. A check that the position's longitude stays within [-180, 180], and one case with the whole footprint on the far side from the camera, would complete it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <ogr_api.h>
 #include <ogr_geometry.h>
@@ -13,6 +14,57 @@
 namespace {
 
 constexpr int kCorners = 4;
+
+// A whole turn of longitude (degrees).
+constexpr double kFullTurn = 360.0;
+
+using CornerLongitudes = std::array<double, kCorners>;
+
+// The convex hull of the corners' ground points, with `longitudes` in place of
+// their own; null when GDAL cannot build it.
+GeometryPtr hullOfCorners(const spatial::Points3& ground, const CornerLongitudes& longitudes) {
+    const GeometryPtr footprint(OGRGeometry::FromHandle(OGR_G_CreateGeometry(wkbLineString25D)));
+    if (!footprint) {
+        return nullptr;
+    }
+    for (int k = 0; k < kCorners; ++k) {
+        OGR_G_AddPoint(OGRGeometry::ToHandle(footprint.get()), longitudes[k], ground(0, k), ground(2, k));
+    }
+    return GeometryPtr(footprint->ConvexHull());
+}
+
+// The hulls that stand for a footprint: one, unless its corners lie on both
+// sides of the antimeridian. Their longitudes, in [-180, 180], are then
+// continued past 180 degrees on the camera's side, and a second hull lies a
+// whole turn away, because zone polygons may be stored at either end of the
+// range. The camera is the reference, not a corner: a wide footprint may span
+// more than half a turn without crossing the antimeridian.
+std::vector<GeometryPtr> footprintHulls(const spatial::Points3& ground, double cameraLongitude) {
+    CornerLongitudes stored;
+    CornerLongitudes continued;
+    int moved = 0;
+    for (int k = 0; k < kCorners; ++k) {
+        stored[k] = ground(1, k);
+        continued[k] = stored[k];
+        if (spatial::crossesAntimeridian(stored[k] - cameraLongitude)) {
+            continued[k] = spatial::unwrapLongitude(stored[k], cameraLongitude);
+            ++moved;
+        }
+    }
+
+    std::vector<GeometryPtr> hulls;
+    if (moved == 0 || moved == kCorners) {
+        hulls.push_back(hullOfCorners(ground, stored));
+        return hulls;
+    }
+    hulls.push_back(hullOfCorners(ground, continued));
+    const double turn = cameraLongitude > 0.0 ? -kFullTurn : kFullTurn;
+    for (double& longitude : continued) {
+        longitude += turn;
+    }
+    hulls.push_back(hullOfCorners(ground, continued));
+    return hulls;
+}
 
 // Whether `hull` lies within the tolerance of one of the zone's polygons. An
 // empty polygon (the inward buffer of a line) has nothing to touch, although
@@ -57,6 +109,18 @@
     return false;
 }
 
+// Whether one of the footprint's hulls touches one of the polygons; a null
+// hull touches nothing.
+bool footprintTouchesAny(const std::vector<GeometryPtr>& hulls, const std::vector<GeometryPtr>& polygons,
+                         const spatial::BoxIndex* index) {
+    for (const GeometryPtr& hull : hulls) {
+        if (hull && touchesAny(*hull, polygons, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TargetLocation locateBox(const cv::Rect& box, int width, int height, const motion::GeoCamera& camera,
@@ -81,25 +145,17 @@
     }
     const spatial::Points3 ground = camera.imageToGround(rays);
 
+    // The position keeps the longitude that the camera gives, also when the
+    // footprint is continued across the antimeridian below.
     TargetLocation location{{ground(1, 0), ground(0, 0), ground(2, 0)}, 0};
     if (ground.hasNaN() || static_cast<int64_t>(zones.widthA) + zones.widthB <= 0) {
         return location;
     }
 
-    GeometryPtr footprint(OGRGeometry::FromHandle(OGR_G_CreateGeometry(wkbLineString25D)));
-    if (!footprint) {
-        return location;
-    }
-    for (int k = 0; k < kCorners; ++k) {
-        OGR_G_AddPoint(OGRGeometry::ToHandle(footprint.get()), ground(1, k), ground(0, k), ground(2, k));
-    }
-    const GeometryPtr hull(footprint->ConvexHull());
-    if (!hull) {
-        return location;
-    }
-    if (zones.widthA != 0 && touchesAny(*hull, zones.geometriesA, zones.indexA)) {
+    const std::vector<GeometryPtr> hulls = footprintHulls(ground, camera.longitude());
+    if (zones.widthA != 0 && footprintTouchesAny(hulls, zones.geometriesA, zones.indexA)) {
         location.zone = 1;
-    } else if (zones.widthB != 0 && touchesAny(*hull, zones.geometriesB, zones.indexB)) {
+    } else if (zones.widthB != 0 && footprintTouchesAny(hulls, zones.geometriesB, zones.indexB)) {
         location.zone = 2;
     }
     return location;
